The event benchmarks measure only raising. Components also add their handlers to events when they are enabled and remove them when disabled, and that cost is measured nowhere. Add a measurement of one such add and remove beside 1, 3 and 10 existing handlers, so a slowdown there shows up.

The four registered benchmarks, BM_EventMethod, BM_LoopMethod, BM_EventClosure and BM_LoopClosure, all compare raising an event with a plain loop, as the comment at the top says. Subscription is left out, although Jov::Event expects a component to add its handler on enable and to remove it on disable by building an equal one. That path has its own cost. operator+= compares the new handler with the entries already there in order to warn about duplicates, and operator-= searches the entries from the oldest for an equal one. A change to Delegate's comparison or size could slow both without moving any figure reported today.

I add one benchmark, BM_EventAddRemove, which subscribes the existing receivers once and then, in the timed loop, adds and removes the method of one extra Receiver. Pairing the two operations keeps the list at a constant length between iterations. Timing only the addition would let the list grow without limit, or would need the timer paused around the removal, which distorts such a short operation. I use the method handler and not the closure, because a closure built anew gets a fresh identity and would never be found by operator-=.

There is no loop counterpart this time. A std::function cannot be compared with another one, so a vector of them has no equivalent removal, and the comment at the top should say so.

With Arg(3), the present benchmarks raise to or loop over 3 handlers, and none reports a subscription cost. In the new one, the event holds 3 entries, goes to 4 after operator+= and returns to 3 after operator-=. The extra handler is the newest, so both the duplicate check and the removal go past all 3 others, and with Arg(10) past all 10. The extra receiver must differ from the subscribed ones. Otherwise the duplicate warning path would be timed, and operator-= would remove the older entry. HandlerCountOf for the extra receiver should be 0 after the loop.

@@ -11,6 +11,8 @@
 // Raising a one-argument event with the log switched off (as after start-up) against a plain loop that calls
 // the same handlers stored as std::function, for 1, 3 and 10 handlers. Two kinds of handler: a component's
 // method (the object and the method pointer, as the event binds them) and a closure (the same lambda in both).
+// Also adding one more method and removing it again beside 1, 3 and 10 handlers. That one has no loop to compare
+// with: a std::function cannot be compared with another, so a list of them cannot remove "the same handler".
 
 namespace {
 
@@ -86,9 +88,24 @@
     }
 }
 
+// A component enabled and disabled again: its handler is the newest, so adding and removing it both go past all
+// the others.
+void BM_EventAddRemove(benchmark::State& state) {
+    Setup setup(state);
+    Receiver component;
+    Jov::Event<int> event{"Bench"};
+    for (auto& receiver : setup.receivers) event += {receiver.get(), &Receiver::OnValue};
+    for (auto _ : state) {
+        event += {&component, &Receiver::OnValue};
+        event -= {&component, &Receiver::OnValue};
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_EventMethod)->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK(BM_LoopMethod)->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK(BM_EventClosure)->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK(BM_LoopClosure)->Arg(1)->Arg(3)->Arg(10);
+BENCHMARK(BM_EventAddRemove)->Arg(1)->Arg(3)->Arg(10);
 
 }  // namespace
